Column source preparation takes runs of two-byte characters eight bytes at a time, but it converts one-byte text one character per loop turn. Latin words, digits and ASCII brackets therefore all pay for a failed block test and a chain of comparisons on each byte. Runs of one-byte characters should get block treatment too: when the next eight source bytes are all one-byte characters and contain no carriage return, they should be converted together. The prepared text and the reported line ends must stay exactly as they are today for every combination of options.

The main loop has one block test, `blocks::allHigh`, which sends eight high bytes through `putSourcePair` as four pairs. Everything else falls through to the code that looks at the single byte `b`. For a one-byte character, that code compares `b` with the space, then with the tilde, then with the printable range, and finally writes the result and advances `i` by one. On the next turn, if at least eight bytes remain, the loop loads a block again and fails the same test again.

That suits pure Chinese text, but it gives a long Latin or numeric run no benefit from the block load. The engine already has `blocks::allOneByte`, and the in-place pair mapping uses it to skip such runs. Here the run cannot be skipped, because each character has to become its full-width form. It can still be handled as a block once the work per character is small and uniform.

Calling the existing comparison chain eight times inside a block would save only the block test, since the comparisons would remain. What a one-byte character becomes depends only on its value and the options, and there are just 128 values. I therefore work out the answers once per pass in a table, `OneByteForms`. Each entry holds the pair to write and a `step`, which says how far the write position moves. Both the block path and the single-byte path read that table through one lambda, `putOneByte`, so the two paths cannot drift apart.

The step carries three outcomes. A step of 2 keeps a full-width pair, and a step of 0 drops a removed space or punctuation mark, which the next write then overwrites. A step of 1 is for control bytes and 0x7F, which stay one byte long. The present code writes such a byte with `*o++`, while the new code stores the byte followed by a zero and moves on by one, so the zero is either overwritten or left past the end of the text. The extra byte always has room, because the buffer is sized for every source byte doubled and each source byte uses at most two bytes of it.

The table has to repeat some small distinctions exactly. The space and the tilde go through `putPair` today, so they never take a vertical form, while the other printable characters go through `putFullWidthPair` and do take one under `verticalPunctuation`. `oneByteForms` keeps this by applying the vertical lookup only to the pairs that begin with 0xA3. The removal test looks at the pair before its vertical mapping. That agrees with how two-byte text is treated as long as a mark and its vertical form are both punctuation, which is the rule the vertical table is meant to follow.

Carriage returns are the one thing a block cannot absorb. A CR followed by LF is a line break that writes nothing and may have to record a line end, whereas a lone CR is an ordinary control byte. The two can even straddle a block boundary. I send any block that contains a CR down the single-byte path by testing `blocks::hasByte(block, kCr)`. A lone LF needs no such care: when a block starts with LF, any CR before it has already been dealt with on its own.

Take the eight bytes `(a b) 12` with `removeSpaces` set and the other options off. Today they take eight loop turns and give A3A8 A3E1 A3E2 A3A9 A3B1 A3B2, which is 12 bytes. With the table they form one block: the two spaces have a step of 0, the six other characters have a step of 2, and the same 12 bytes come out in one turn. For `abcdef` followed by CR LF, the block contains a CR, so it goes byte by byte. The letters still give 12 bytes, and the line still ends at offset 12.

Building the table costs 128 short steps for each prepared source, even a very short one. I accept that, because the alternative is a set of static tables, one for each combination of spaces, punctuation and vertical forms, and that is more machinery than this needs. Text that mixes one-byte and two-byte characters inside a block pays for one more test on the block already loaded.

With the table in place, `fullWidthMapping` and `putFullWidthPair` have no work left, so they go. The comment about capturing the mappings by value then speaks of a single mapping. `putPair` stays, because `putSourcePair` still uses it when there is no source mapping. Neither function signature changes, so the column conversion and the by-line layout call them as before.

The tests should compare the output with the step-by-step definition for one-byte runs of 7, 8, 9 and 16 characters, under each combination of options. The most useful inputs put a CR LF at every position around a block boundary, and include a lone CR, a lone LF, a tab and 0x7F inside a run. With line ends requested, the offsets need checking as well as the bytes.

@@ -1,5 +1,6 @@
 #include "layout/column_source.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/byte_blocks.h"
@@ -27,6 +28,43 @@
     return options.traditional ? &traditionalPairLookup : nullptr;
 }
 
+// What a one-byte character becomes in the prepared text: the pair to write,
+// and how far the end of the text then moves. A step of 2 keeps the pair, 1
+// only its first byte (control bytes stay one byte), 0 nothing (a removed
+// space or punctuation mark).
+struct OneByteForm {
+    std::uint16_t pair;
+    int step;
+};
+using OneByteForms = std::array<OneByteForm, 0x80>;
+
+OneByteForms oneByteForms(const ColumnSourceOptions& options) {
+    const std::uint16_t ideographicSpace = pairInMemory(0xA1, 0xA1);
+    // Full-width forms made from one-byte characters (brackets, the low
+    // line) take their vertical forms too.
+    const PairLookup* vertical = options.verticalPunctuation ? &verticalPairLookup() : nullptr;
+    OneByteForms forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (b < ' ' || b == 0x7F) {
+            forms[i] = {pairInMemory(b, 0), 1};
+            continue;
+        }
+        std::uint16_t pair = ideographicSpace;
+        std::uint16_t mapped = ideographicSpace;
+        if (b == '~') {
+            pair = mapped = pairInMemory(0xA1, 0xAB);
+        } else if (b != ' ') {
+            pair = pairInMemory(0xA3, static_cast<unsigned char>(b + 0x80));
+            mapped = vertical != nullptr ? (*vertical)[pair] : pair;
+        }
+        const bool removed = (options.removeSpaces && pair == ideographicSpace) ||
+                             (options.removePunctuation && punctuationPairs.contains(pair));
+        forms[i] = {mapped, removed ? 0 : 2};
+    }
+    return forms;
+}
+
 // One pass over the source. lineEnds, where given, collects where each line
 // ends in the prepared text. Punctuation removal is a parameter of the
 // template, so that the pass without it tests nothing more than before.
@@ -46,10 +84,7 @@
     const std::uint16_t ideographicSpace = pairInMemory(0xA1, 0xA1);
     const bool removeSpaces = options.removeSpaces;
     const PairLookup* sourceMapping = sourcePairMapping(options);
-    // Full-width forms made from one-byte characters (brackets, the low
-    // line) take their vertical forms too.
-    const PairLookup* fullWidthMapping =
-        options.verticalPunctuation ? &verticalPairLookup() : nullptr;
+    const OneByteForms oneByte = oneByteForms(options);
 
     // A removed space or punctuation mark is written and then overwritten by
     // what follows. With punctuation removal the ideographic space joins the
@@ -77,8 +112,8 @@
             o += (removeSpaces && mapped == ideographicSpace) ? 0 : 2;
         }
     };
-    // The mappings are captured by value: the stores through o could
-    // otherwise alias them, and every pair would read them again.
+    // The mapping is captured by value: the stores through o could otherwise
+    // alias it, and every pair would read it again.
     auto putSourcePair = [&putPair, &putMappedPair, sourceMapping](std::uint16_t pair) {
         if (sourceMapping != nullptr) {
             putMappedPair(pair, (*sourceMapping)[pair]);
@@ -86,21 +121,29 @@
             putPair(pair);
         }
     };
-    auto putFullWidthPair = [&putPair, &putMappedPair, fullWidthMapping](std::uint16_t pair) {
-        if (fullWidthMapping != nullptr) {
-            putMappedPair(pair, (*fullWidthMapping)[pair]);
-        } else {
-            putPair(pair);
-        }
+    // Only for bytes below 0x80.
+    auto putOneByte = [&](char c) {
+        const OneByteForm form = oneByte[static_cast<unsigned char>(c)];
+        blocks::store2(o, form.pair);
+        o += form.step;
     };
 
     std::size_t afterLastBreak = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= 8 && blocks::allHigh(blocks::load8(in + i))) {
-            for (std::size_t k = 0; k < 8; k += 2) putSourcePair(blocks::load2(in + i + k));
-            i += 8;
-            continue;
+        if (n - i >= 8) {
+            const std::uint64_t block = blocks::load8(in + i);
+            if (blocks::allHigh(block)) {
+                for (std::size_t k = 0; k < 8; k += 2) putSourcePair(blocks::load2(in + i + k));
+                i += 8;
+                continue;
+            }
+            // A CR may open a line break, so its block goes byte by byte.
+            if (blocks::allOneByte(block) && !blocks::hasByte(block, kCr)) {
+                for (std::size_t k = 0; k < 8; ++k) putOneByte(in[i + k]);
+                i += 8;
+                continue;
+            }
         }
         const auto b = static_cast<unsigned char>(in[i]);
         if (b >= 0x80) {
@@ -117,15 +160,7 @@
             afterLastBreak = i;
             continue;
         }
-        if (b == ' ') {
-            putPair(ideographicSpace);
-        } else if (b == '~') {
-            putPair(pairInMemory(0xA1, 0xAB));
-        } else if (b > ' ' && b < 0x7F) {
-            putFullWidthPair(pairInMemory(0xA3, static_cast<unsigned char>(b + 0x80)));
-        } else {
-            *o++ = static_cast<char>(b);  // control bytes stay one byte
-        }
+        putOneByte(in[i]);
         ++i;
     }
     out.setSize(static_cast<std::size_t>(o - out.data()));
